When a movie output is refused, the message does not always give a choice that works. A codec that the container cannot hold is refused without naming an extension that can hold it. An output with an unsupported extension gets the same answer whichever codec was asked for. QuickTime Animation at 16 bits in a .mov is told to try ffv1, which .mov does not hold either. These three refusals should also name the extensions that hold the codec in question, so that one corrected command is enough. Their present wording should stay, with the new advice after it.

There are three refusals to look at. `choose_MovieCodec` throws one when no container matches the path, and another when the matched container does not hold the codec. `movieOutputFormat` throws the third when the codec does not take frames of the requested depth. Each message is meant to end with something the user can do next. In all three, that ending leaves out which output extension goes with which codec, although the information is already in `CONTAINERS`.

The mismatch refusal shows the gap most plainly. Asking for `ffv1` with `out.mov` gives "out.mov: QuickTime (.mov) does not hold FFV1; choose --codec prores4444, prores4444xq, qtrle, png". That list is correct, but it assumes the user cares more about the extension than about the codec. Someone who typed `--codec ffv1` on purpose probably cares more about the codec, and for that person the useful answer is to write a .mkv. The message never says so.

The refusal for an unmatched path has a similar weakness. It always says "movies are written as .mov, .mkv or .webm", even when `codecOption` names a codec that only some of those extensions hold. With `out.mp4` and `vp9`, a user can read this, pick .mov, and meet the mismatch refusal on the next run. The comment in `movieContainersOf` already records that vp9 belongs to ".mkv .webm", so the program knows enough to spare that second failure.

The depth refusal is the one that actively misleads. When `deep` is false, it appends the fixed text ", or --codec png or ffv1 for 16 bits", whatever `path` is. For `out.mov` with `qtrle` at 16 bits, the user is offered `ffv1`, and following that advice with the same file name ends in the mismatch refusal above. The cause is that the sentence is a literal, so it cannot take the container into account.

I want all three endings to come from the tables instead of from more literals. That needs two small questions answered in one place each: whether a container holds a codec, and which extensions hold it. `movieContainersOf` and the last loop of `choose_MovieCodec` each contain their own version of the first question. I will move it into `holdsCodec`, build `extensionsHolding` on top of it, and let both existing functions use these helpers. A message then cannot disagree with the check that produced it.

I could call `movieContainersOf` directly from the messages, but it joins the extensions with spaces, which suits a listing and reads badly in a sentence. `info_command.cpp` prints its result in a column, so its format has to stay as it is. The sentence form, with commas and a final " or ", already exists inside `movieCodecOptions`. I will lift that joining into `choiceOf`, which takes any list of names, and have `movieCodecOptions` call it.

The joining rule needs care at the short lengths. One name must come out bare, two must be joined by " or " alone, and longer lists take ", " until the last name. `choiceOf` adds a joiner only when `text` is not empty, and it picks " or " when the current name is the last element of the vector. For the six codec options this gives "prores4444, prores4444xq, qtrle, png, ffv1 or vp9", the same text as now. This matters because `options.cpp` puts that string in its own error.

For the mismatch I will keep the whole present sentence and append ", or write the movie as " followed by the extensions. The `ffv1` and `out.mov` example then ends with "choose --codec prores4444, prores4444xq, qtrle, png, or write the movie as .mkv". At that point the path's own container has just failed `holdsCodec`, so its extension cannot appear among the ones offered. A codec that no container held would leave the sentence unfinished, but such a codec could never be written, so the tables should not contain one.

For the unmatched path I will look up `codecOption` with `find_MovieCodec` and append the advice only when that finds a codec. `out.mp4` with `vp9` then gives "out.mp4: movies are written as .mov, .mkv or .webm; VP9 as .mkv or .webm". With an empty option there is no codec to narrow the choice, so the message stays exactly as it is today. An unknown option also adds nothing: the path is still what gets refused first, and I do not want to mix two complaints in one line.

For the depth refusal I considered simply dropping from the advice any codec that the container does not hold. That gives `out.mov` a correct but poorer answer, because `ffv1` remains a good choice for someone free to change the extension. It would also alter wording that a script or test may match. I prefer to keep "--codec png or ffv1 for 16 bits" and add a bracketed remark for each codec that needs another extension. The `qtrle` case then ends with "choose --depth 8, or --codec png or ffv1 for 16 bits (ffv1 only as .mkv)".

The codecs named in that advice should come from `CODECS` as well. Selecting every entry with a 16-bit pixel format would also bring in codecs such as ProRes 4444, whose colour is not kept exactly. The present text offers only `png` and `ffv1`, which fits a user who started from a lossless codec. So `sixteenBitAdvice` requires both `lossless` and a `sixteenBit` other than `AV_PIX_FMT_NONE`. In table order this yields "png or ffv1", so the existing wording is reproduced.

`movieOutputFormat` receives the path as a plain string, so `containerOf` can return null there for a caller that passes an unusual name. In `render_plan.cpp` the codec has been chosen from the same output path, so this should not arise in a normal run. Even so, `sixteenBitAdvice` checks for null and leaves the bracketed remark out. The branch for codecs with a 16-bit format still says "8 or 16", because changing the depth is the whole answer there.

What is accepted does not change. `choose_MovieCodec` still returns the same codec whenever the container holds it, and the order of its checks stays: path first, then unknown option, then container. The two refusals in that function remain usage errors, and the depth refusal remains an ordinary `CliError`, so exit codes are not affected. The rest of the work is including `<vector>` for the lists and a sentence in the opening comment saying that refusals draw on the same tables.

Tests should pin the three endings with their extensions: `ffv1` for a .mov, `vp9` for a .mp4, and `qtrle` at 16 bits for a .mov. I would add `prores4444` for a .webm, where two extensions are joined by " or ". An unmatched path with no codec should keep its present text in full. It is also worth checking that `movieCodecOptions` returns the same string as before and that `movieContainersOf` still gives ".mov .mkv" for `png`, since both now run on the shared helpers.

@@ -4,11 +4,14 @@
  * encoder, its pixel format for 8-bit and 16-bit frames and its profile. Each CONTAINERS entry
  * names, by extension, the codec options it holds, the first being its default. choose_MovieCodec
  * matches the path to a container, then takes the asked-for or default option and checks that the
- * container holds it. movieOutputFormat then checks the frame depth against that codec.
+ * container holds it. movieOutputFormat then checks the frame depth against that codec. A refusal
+ * takes its advice from the same lists: besides the codecs to choose from, it names the extensions
+ * that hold the codec in question.
  */
 #include "cli/movie_codecs.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/movie_input.h"
@@ -64,6 +67,49 @@
     return text;
 }
 
+bool holdsCodec(const MovieContainer &container, const MovieCodec &codec) {
+    for (const char *held : container.codecs) {
+        if (held != nullptr && std::strcmp(held, codec.option) == 0) return true;
+    }
+    return false;
+}
+
+std::vector<std::string> extensionsHolding(const MovieCodec &codec) {
+    std::vector<std::string> extensions;
+    for (const MovieContainer &container : CONTAINERS) {
+        if (holdsCodec(container, codec)) extensions.push_back(container.extension);
+    }
+    return extensions;
+}
+
+std::string choiceOf(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) {
+        // The last name is joined with " or ", giving ".mkv", ".mkv or .webm", "a, b or c".
+        if (!text.empty()) text += &name == &names.back() ? " or " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The lossless codecs that take 16-bit frames, with a remark on each that the path's container does
+// not hold: .mov gives "--codec png or ffv1 for 16 bits (ffv1 only as .mkv)".
+std::string sixteenBitAdvice(const std::string &path) {
+    const MovieContainer *container = containerOf(path);
+    std::vector<std::string> options;
+    std::string elsewhere;
+    for (const MovieCodec &codec : CODECS) {
+        if (!codec.lossless || codec.sixteenBit == AV_PIX_FMT_NONE) continue;
+        options.push_back(codec.option);
+        if (container != nullptr && !holdsCodec(*container, codec)) {
+            elsewhere += std::string(elsewhere.empty() ? "" : "; ") + codec.option + " only as " +
+                         choiceOf(extensionsHolding(codec));
+        }
+    }
+    return "--codec " + choiceOf(options) + " for 16 bits" +
+           (elsewhere.empty() ? "" : " (" + elsewhere + ")");
+}
+
 }  // namespace
 
 const MovieCodec *find_MovieCodec(const std::string &option) {
@@ -78,33 +124,30 @@
 
 std::string movieContainersOf(const MovieCodec &codec) {
     std::string text;
-    for (const MovieContainer &container : CONTAINERS) {
-        for (const char *held : container.codecs) {
-            // Joins with spaces: png gives ".mov .mkv", vp9 ".mkv .webm".
-            if (held != nullptr && std::strcmp(held, codec.option) == 0)
-                text += std::string(text.empty() ? "" : " ") + container.extension;
-        }
+    for (const std::string &extension : extensionsHolding(codec)) {
+        // Joins with spaces: png gives ".mov .mkv", vp9 ".mkv .webm".
+        text += (text.empty() ? "" : " ") + extension;
     }
     return text;
 }
 
 std::string movieCodecOptions() {
-    std::string text;
-    for (const MovieCodec &codec : CODECS) {
-        // The last codec is joined with " or ", giving "prores4444, prores4444xq, qtrle, png, ffv1
-        // or vp9".
-        text += std::string(text.empty()                     ? ""
-                            : &codec == std::end(CODECS) - 1 ? " or "
-                                                             : ", ") +
-                codec.option;
-    }
-    return text;
+    std::vector<std::string> options;
+    for (const MovieCodec &codec : CODECS) options.push_back(codec.option);
+    // Gives "prores4444, prores4444xq, qtrle, png, ffv1 or vp9".
+    return choiceOf(options);
 }
 
 const MovieCodec &choose_MovieCodec(const std::string &path, const std::string &codecOption) {
     const MovieContainer *container = containerOf(path);
     if (container == nullptr) {
-        throw usageError(path + ": movies are written as .mov, .mkv or .webm");
+        // A known codec narrows the choice: vp9 adds "; VP9 as .mkv or .webm". No option, or an
+        // unknown one, adds nothing.
+        const MovieCodec *asked = find_MovieCodec(codecOption);
+        throw usageError(path + ": movies are written as .mov, .mkv or .webm" +
+                         (asked == nullptr ? ""
+                                           : "; " + std::string(asked->title) + " as " +
+                                                 choiceOf(extensionsHolding(*asked))));
     }
     // The default is the container's first option, which its own list holds, so the check below
     // passes for it.
@@ -114,12 +157,13 @@
     if (codec == nullptr) {
         throw usageError("--codec: '" + wanted + "' is not " + movieCodecOptions());
     }
-    for (const char *held : container->codecs) {
-        if (held != nullptr && wanted == held) return *codec;
-    }
+    if (holdsCodec(*container, *codec)) return *codec;
+    // Every codec has a container, so there is another extension to offer: ffv1 for a .mov ends
+    // with "choose --codec prores4444, prores4444xq, qtrle, png, or write the movie as .mkv".
     throw usageError(path + ": " + container->title + " (" + container->extension +
                      ") does not hold " + codec->title + "; choose --codec " +
-                     codecsOf(*container));
+                     codecsOf(*container) + ", or write the movie as " +
+                     choiceOf(extensionsHolding(*codec)));
 }
 
 OutputFormat movieOutputFormat(const MovieCodec &codec, const std::string &path,
@@ -138,9 +182,9 @@
             false,
             false};
     }
-    // qtrle asked for 16-bit frames ends with "choose --depth 8, or --codec png or ffv1 for 16
-    // bits".
+    // qtrle asked for 16-bit frames in a .mov ends with "choose --depth 8, or --codec png or ffv1
+    // for 16 bits (ffv1 only as .mkv)".
     throw CliError(path + ": " + codec.title + " takes " + (deep ? "8 or 16-bit" : "8-bit") +
                    " frames, not " + sampleDepthName(depth) + "; choose --depth " +
-                   (deep ? "8 or 16" : "8") + (deep ? "" : ", or --codec png or ffv1 for 16 bits"));
+                   (deep ? "8 or 16" : "8, or " + sixteenBitAdvice(path)));
 }
